The channel coding tests leave most of the path from message bits to tones unchecked. The CRC is pinned for the first and last message bit, and for one sum of the two. An encoder whose 83 parity bits were always 0 would pass. FT8 and FT4 data symbols are never tied to the codeword they should carry, so a station could send undecodable audio while the suite stays green. Please cover every message bit through CRC, codeword and parity, and check that FT8 and FT4 data symbols follow the coded bits. Keep the existing checks, and use no long reference tables.

The file's stated approach is that the coding is linear, so a few chosen messages can replace long tables of codewords. That is sound, but linearity is a weak property on its own. An encoder can be perfectly linear and still ignore part of its input or leave part of its output at 0. What I want is coverage of every bit along the path, in the same table-free style.

I start with the CRC. The comment in the first CRC test says that message bit i stands for x^(95 - i), so bit 76 is x^19. The sum check uses the remainders 0x3874 and 0x2BF8, which belong to bits 76 and 0. A crc14 that mishandled some bit in the middle of the message would agree with both numbers and with their XOR.

The same comment gives a cheap way to cover the rest. Moving one position towards the start of the message multiplies by x, so I can begin at 0x3874 and derive each earlier remainder by a shift and, when bit 13 was set, a reduction by 0x2757. The header documents that polynomial for crc14. For bit 75 the shift of 0x3874 gives 0x70E8, masking to 14 bits gives 0x30E8, and the XOR with 0x2757 gives 0x17BF. The new test therefore expects 0x17BF for one_bit_at(75). After 76 steps the chain must arrive at 0x2BF8 for bit 0, which links it to the constant already in use.

I could write out 77 constants instead, but a reader would have no way to see where they came from. Calling crc14 to produce its own expectations would prove nothing. A one-line recurrence is independent of the implementation and short enough to check by eye.

Next comes the codeword. The loop that ends the layout test compares positions 77 to 90 with the bits of 0x2BF8, for the message with only bit 0 set. I extend this to all 77 single-bit messages: the message must appear unchanged at the front, and the 14 bits after it must be the CRC, most significant bit first. Here it is fair to take the expected value from crc14, because the recurrence test already checks that function for the same messages.

The parity is the more serious gap. The test on XOR of generator rows asks whether the codeword of a sum is the sum of the codewords. If encode174 left everything from position 91 onwards at 0, that comparison would read 0 == 0 ^ 0 there and succeed. With one_bit_at(0), such an encoder returns a correct message and a correct CRC followed by 83 zeros. Under the new test the count of ones from position 91 is then 0, and EXPECT_NE fails for that bit.

I look at the parity from both directions. Each message bit has to set at least one parity bit, because otherwise that bit would have no LDPC protection. Each of the 83 parity bits has to be set by at least one message bit, because otherwise it would be sent as a constant 0. The second condition catches a truncated generator table, which the first would miss. This does not prove each row of the generator correct, and I do not claim that it does. It rules out absent rows and absent columns without copying the matrix into the test.

The last step is from codeword to tones. The checks beside the new tone test keep FT4 symbols below 4 and make sure that a stretch of FT8 data differs from FT4 data. Neither says that a data symbol depends on the right coded bits. Stating the expected tones directly would need the table from bit groups to tone numbers, and encode.hpp does not give one. Guessing it in a test would be wrong.

Comparing two messages avoids the table. If each group of bits has its own tone, two messages have equal symbols at a place exactly when their bit groups there are equal. For FT8, data symbol 10 covers coded bits 30 to 32 and is sent at position 17, after the first sync array of 7. For FT4, data symbol 10 covers bits 20 and 21 and is sent at position 14. The counts fit too, since 58 symbols of 3 bits and 87 symbols of 2 bits both make 174.

This rests on the coded bits being sent in codeword order. The header describes a bit list as being in transmission order, so that is probably the intended contract. FT4 may also apply a fixed mask to the message before coding. I do not need to know, because by linearity the same mask in both messages cancels when they are compared. The second texts include one that changes just the last character of the grid, as well as a report and a free text, so the comparison is not limited to unrelated messages.

To isolate the data symbols I need a small helper that erases the sync arrays. It works from the last array to the first, so the earlier positions remain valid while it erases. It assumes a full-length list, so the test asserts both lengths before calling it. The mode passed to it selects the FT8 or the FT4 positions. I also include the algorithm header, because the new tests use std::count and std::equal directly, and I extend the opening comment to mention the comparison of two messages.

@@ -1,6 +1,8 @@
 // CRC-14, LDPC coding and the channel symbol layouts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encode/encode.hpp"
 
@@ -10,11 +12,23 @@
 // Checks the path from 77 message bits to channel symbols: the CRC, the 174-bit codeword, and the
 // tone layouts with their sync arrays. The coding is linear, so messages with a single one bit and
 // sums of two messages test it without long tables of codewords. The tone tests start from text
-// and therefore run the packer first, whose errors must come through as they are.
+// and therefore run the packer first, whose errors must come through as they are. Comparing two
+// messages tests their data symbols, again without a table of tones.
 Bits one_bit_at(std::size_t i) {
     Bits b(77, 0);
     b[i] = 1;
     return b;
+}
+
+// The symbols of a full-length message without its sync arrays, in transmission order. The last
+// array goes first, so that the positions of the earlier ones stay valid.
+Symbols data_symbols(Symbols all, int mode) {
+    if (mode == MODE_FT8) {
+        for (std::size_t pos : {72u, 36u, 0u}) all.erase(all.begin() + pos, all.begin() + pos + 7);
+    } else {
+        for (std::size_t pos : {99u, 66u, 33u, 0u}) all.erase(all.begin() + pos, all.begin() + pos + 4);
+    }
+    return all;
 }
 
 TEST(Crc14, IsTheRemainderOfTheMessageFollowedByNineteenZeros) {
@@ -28,6 +42,17 @@
     EXPECT_EQ(crc14(both), 0x3874 ^ 0x2BF8);
 }
 
+TEST(Crc14, FollowsThePolynomialForEveryMessageBit) {
+    // One position earlier in the message is one more factor x, reduced by x^14 + 0x2757.
+    unsigned remainder = 0x3874;  // x^19, message bit 76
+    for (std::size_t i = 77; i-- > 0;) {
+        EXPECT_EQ(crc14(one_bit_at(i)), remainder) << i;
+        const bool carry = (remainder & 0x2000) != 0;
+        remainder = (remainder << 1) & 0x3FFF;
+        if (carry) remainder ^= 0x2757;
+    }
+}
+
 TEST(Encode174, LaysOutMessageCrcAndParity) {
     EXPECT_EQ(encode174(Bits(77, 0)), Bits(174, 0));
     const Bits cw = encode174(one_bit_at(0));
@@ -36,6 +61,23 @@
     // The CRC follows the message at positions 77 to 90, most significant bit first: i = 0 reads
     // bit 13.
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(cw[77 + i], (0x2BF8 >> (13 - i)) & 1) << i;
+}
+
+TEST(Encode174, EveryMessageBitReachesItsPlaceItsCrcAndTheParity) {
+    // Parity bits left at 0 would still be linear, so each message bit has to set some of the 83,
+    // and each of the 83 has to be set by some message bit.
+    Bits seen(83, 0);
+    for (std::size_t bit = 0; bit < 77; ++bit) {
+        const Bits message = one_bit_at(bit);
+        const Bits cw = encode174(message);
+        ASSERT_EQ(cw.size(), 174u) << bit;
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), cw.begin())) << bit;
+        const int crc = crc14(message);
+        for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(cw[77 + i], (crc >> (13 - i)) & 1) << bit << "/" << i;
+        EXPECT_NE(std::count(cw.begin() + 91, cw.end(), 1), 0) << bit;
+        for (std::size_t i = 0; i < 83; ++i) seen[i] |= cw[91 + i];
+    }
+    EXPECT_EQ(seen, Bits(83, 1));
 }
 
 TEST(Encode174, ParityIsTheXorOfGeneratorRows) {
@@ -90,6 +132,31 @@
     }
 }
 
+TEST(Tones, DataSymbolsDifferExactlyWhereTheCodewordsDiffer) {
+    // Two symbols in the same place are equal exactly when the coded bits behind them are, whatever
+    // tone stands for which bits. A fixed mask on the message bits would cancel out as well.
+    const char* first = "CQ K1ABC FN42";
+    const Bits ca = encode174(*pack77(first));
+    for (const char* second : {"CQ K1ABC FN43", "K1ABC W9XYZ -10", "73 GL"}) {
+        const Bits cb = encode174(*pack77(second));
+        for (int mode : {MODE_FT8, MODE_FT4}) {
+            const std::size_t width = mode == MODE_FT8 ? 3 : 2;  // coded bits per symbol
+            const auto ta = tones(first, mode);
+            const auto tb = tones(second, mode);
+            ASSERT_TRUE(ta.ok() && tb.ok()) << second;
+            ASSERT_EQ(ta->size(), mode == MODE_FT8 ? FT8_SYMBOLS : FT4_SYMBOLS);
+            ASSERT_EQ(tb->size(), ta->size());
+            const Symbols sa = data_symbols(*ta, mode);
+            const Symbols sb = data_symbols(*tb, mode);
+            for (std::size_t s = 0; s < sa.size(); ++s) {
+                const auto group = ca.begin() + s * width;
+                EXPECT_EQ(sa[s] == sb[s], std::equal(group, group + width, cb.begin() + s * width))
+                    << second << " mode " << mode << " symbol " << s;
+            }
+        }
+    }
+}
+
 TEST(Tones, PassesThePackerErrorUnchanged) {
     for (int mode : {MODE_FT8, MODE_FT4, MODE_FT2}) {
         EXPECT_EQ(tones("", mode).error(), "messaggio vuoto");
